The credits panel's opacity does not follow its fades to the end. After a fade-in, the panel keeps the opacity of the last fade-in frame, so it stays slightly see-through while the text scrolls, by an amount that depends on the frame rate. It then jumps to full opacity when the fade-out starts. The closing frame of a showing has the same fault: it is drawn with a leftover opacity instead of being invisible. The panel should be fully opaque between its fades and fully transparent in the closing frame, including when a fade has no length.

Draw works out an alpha for the frame and then decides separately whether to store it in the quad. The alpha starts at 255, follows fadeAlpha during the fade-in and the fade-out, and becomes 0 when the showing ends. The call to setQuadColour, however, sits behind its own condition, which only holds while the frame is inside one of the two fades. Outside them the computed value is dropped and drawQuad uses whatever colour the quad_ vertices already hold.

That would be harmless if the last frame inside a fade always had the fade's final opacity, but frames land where they land. Take fadeIn_ at 4410 sample frames and frames that are 735 apart. The last frame inside the fade-in has e at 3675, and if fadeAlpha rises linearly, as it probably does, the stored alpha is about 212. At e equal to 4410 the code computes 255, but framesBetween(t, showStart_) < fadeIn_ is false, so the quad stays at about 212 for the whole scroll.

The fade-out makes the error visible. On a frame where t equals hideStart_ and fadeOut_ is 4410, the second half of the condition holds again and the alpha is 255 less the start of a rising fade, which is 255. The panel therefore jumps from about 212 to full opacity just as it should begin to disappear. At lower frame rates the step gets larger, because the last fade-in frame can lie further from the end of the fade.

The closing frame has the same fault at the other end. With frames 735 apart, the last frame inside the fade-out has alpha near 43. The next frame is 4410 past hideStart_, so the code sets alpha to 0 and active_ to false, but the store condition normally fails and the quad is drawn at 43. With fadeOut_ at 0 no fade-out colour is ever written, so the closing frame is drawn with the opacity left from the scroll.

There is a further trap in that branch. It sets showStart_ to -1 before the store condition reads showStart_ again, so the condition then tests t + 1 against fadeIn_. For a t that has wrapped around to below -1 that happens to be true and the 0 is stored after all. The outcome of the closing frame should not depend on where in the disk's time it falls, so the position within the showing has to be decided once, before any state is reset.

The cause is that the same question, where the showing stands, is answered by several comparisons that do not agree. I therefore want one small function that names the phase, FadeIn, Scroll, FadeOut or Over, and a second one that gives the opacity of a phase. Both can live in the file's anonymous namespace, because they only need the elapsed times and the two durations. No member has to be declared, so the class keeps its interface.

The smaller fix would be to delete the store condition and always call setQuadColour with the computed alpha. It would cure the visible fault, but it would also rewrite the quad through the whole scroll, when the colour is constant. It would leave the phase tests repeated as well. I prefer to compare the new colour with quad_[0].colour and write only when they differ. That keeps the existing idea that the quad holds its colour between the frames that change it.

Once every drawn frame sets its own opacity, the special case at the start of a showing loses its reason. Today the branch that takes the signal writes opaque white, because the last fade-out would otherwise leave a nearly transparent quad for a showing without fade-in. That branch draws nothing itself, and the next frame that draws will be in the Scroll phase and choose 255 when fadeIn_ is 0. I can remove the call together with its comment, which would no longer be true.

Rebuild also writes opaque white into the quad. At present that means a Rebuild in mid-scroll silently changes the panel from about 212 to 255, another way in which the opacity depends on chance. What Rebuild needs is to write the corners again, since the placement may have changed. It can pass the colour the quad already has, which leaves the opacity to Draw. The call must remain unconditional there, because the placement can change while the colour does not.

The phase has to be taken after the panel has been composed and uploaded, since hideStart_ is probably set in that part of Draw when the text has left at the top. With fadeOut_ at 0 the showing is then over in that same frame, and the panel is drawn with alpha 0. The guards for durations of 0 or less stay in the phase function: a fade-in without length goes straight to Scroll, and a fade-out without length goes straight to Over.

The second signal is accepted today when hideStart_ is -1 and the fade-in has passed, which is what Scroll means, so the test can use the phase. The one difference is a time before showStart_ with no fade-in: the old test refuses the signal there and the new one accepts it. That does not arise while the time runs forward. A signal taken this way still sets hideStart_ after the opacity has been chosen, so the fade-out shows from the next frame on.

A test should use frames that miss the ends of the fades and look at the drawn result, because the fault is in the vertex colour and not in the bitmap. With the numbers above, the frame at e equal to 4410 should be fully opaque, the start of the fade-out should show no jump, and the closing frame should leave the background untouched. A second showing with no fade-in should be opaque from its first drawn frame. The tests that compare pixels() with a reference should be unaffected, since I leave the composing of the bitmap alone.

@@ -29,6 +29,37 @@
 // a − b with the wrap-around of 32-bit frame arithmetic, without signed overflow.
 std::int32_t framesBetween(std::int32_t a, std::int32_t b) {
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
+}
+
+// The parts of a showing, in their order.
+enum class Phase { FadeIn, Scroll, FadeOut, Over };
+
+// Where a showing stands `shown` sample frames after it began. `hidden` counts from the start of
+// the fade-out and is read only while `hiding`. A fade without length is passed over.
+Phase showingPhase(std::int32_t shown, std::int32_t fadeIn, bool hiding, std::int32_t hidden,
+                   std::int32_t fadeOut) {
+    if (fadeIn > 0 && shown < fadeIn)
+        return Phase::FadeIn;
+    if (!hiding)
+        return Phase::Scroll;
+    return fadeOut > 0 && hidden < fadeOut ? Phase::FadeOut : Phase::Over;
+}
+
+// The panel's opacity in a phase: rising over the fade-in, full while the text moves, falling over
+// the fade-out, and 0 once the showing is over.
+std::uint32_t phaseAlpha(Phase phase, std::int32_t shown, std::int32_t fadeIn, std::int32_t hidden,
+                         std::int32_t fadeOut) {
+    switch (phase) {
+    case Phase::FadeIn:
+        return fadeAlpha(shown, 0, fadeIn, 0);
+    case Phase::Scroll:
+        return 255;
+    case Phase::FadeOut:
+        return 255 - fadeAlpha(0, hidden, 0, fadeOut);
+    case Phase::Over:
+        break;
+    }
+    return 0;
 }
 
 bool usableSize(std::int32_t width, std::int32_t height) {
@@ -158,10 +189,6 @@
             active_ = true;
             showStart_ = t;
             hideStart_ = -1;
-            // Every showing starts opaque as the first one does; the quad otherwise keeps the
-            // nearly transparent colour of the last fade-out, and a showing without fade-in would
-            // stay invisible.
-            setQuadColour(0xFFFFFFFFu);
         }
         return; // the frame that takes the signal draws nothing
     }
@@ -196,22 +223,25 @@
     stagingTexture_->UnlockRect(0);
     device_->UpdateTexture(stagingTexture_.get(), texture_.get());
 
-    std::uint32_t alpha = 255;
-    if (fadeIn_ > 0 && e < fadeIn_) {
-        alpha = fadeAlpha(e, 0, fadeIn_, 0);
-    } else if (hideStart_ != -1 && fadeOut_ > 0 && framesBetween(t, hideStart_) < fadeOut_) {
-        alpha = 255 - fadeAlpha(0, framesBetween(t, hideStart_), 0, fadeOut_);
-    } else if (hideStart_ != -1) { // the fade-out is over: the showing ends
+    // The text may have left in this very frame, so the phase is taken only now.
+    const bool hiding = hideStart_ != -1;
+    const std::int32_t hidden = hiding ? framesBetween(t, hideStart_) : 0;
+    const Phase phase = showingPhase(e, fadeIn_, hiding, hidden, fadeOut_);
+
+    // Every drawn frame has the opacity of its own phase. Frames rarely fall on the exact end of a
+    // fade, so the colour of a fade's last frame must not outlast the fade.
+    const host::gfx::D3DCOLOR colour =
+        whiteWithAlpha(phaseAlpha(phase, e, fadeIn_, hidden, fadeOut_));
+    if (colour != quad_[0].colour)
+        setQuadColour(colour);
+
+    if (phase == Phase::Over) { // the fade-out is over: the showing ends
         active_ = false;
         showStart_ = -1;
-        alpha = 0;
-    }
-    if (framesBetween(t, showStart_) < fadeIn_ ||
-        (hideStart_ != -1 && framesBetween(t, hideStart_) < fadeOut_))
-        setQuadColour(whiteWithAlpha(alpha));
+    }
 
     // A second signal ends the showing early, but not before the fade-in is over.
-    if (hideStart_ == -1 && framesBetween(t, showStart_) >= fadeIn_ && player.TakeSignal(signal_))
+    if (phase == Phase::Scroll && player.TakeSignal(signal_))
         hideStart_ = t;
 
     drawQuad(vertexBuffer_.get(), texture_.get(), quad_, QuadAlpha::Vertex);
@@ -224,7 +254,8 @@
         pixelWidth_ = truncatedPixels(state.aspect.load() * refHeight * width_ * 0.5f);
         pixelHeight_ = truncatedPixels(height_ * 0.5f * refHeight);
     }
-    setQuadColour(0xFFFFFFFFu);
+    // The placement may have changed; the opacity is Draw's to choose, so the colour stays.
+    setQuadColour(quad_[0].colour);
     texture_.reset();
     stagingTexture_.reset();
     canvas_.reset();
